Some load tests pass even when the effect they are named after is lost. The test of a temperature together with other loads checks only equilibrium and diagrams, and these hold for any thermal strain. Weight is never combined with a temperature. The test of beams without weight relies on gravity that points out of the plane. The units test checks only reactions of a cantilever, which do not depend on its stiffness.

Make these tests fail when the strain, the absence of weight or the unit conversion is wrong. Keep every existing check, and make failures identifiable by case.

I start from what each of these tests can detect. Temperature.WithLoadsOnTheSameBeam solves one plane member that has a temperature record and a line load, with the blocks in both orders. It then calls ExpectLoadedEquilibrium and ExpectDiagrams. A free thermal strain adds no external force, so neither check depends on its size. If the program read the temperature and then dropped it because the beam also had a line load, both checks would still hold.

That is the case the test exists for, because the order of the blocks matters only if one record could displace the other. Today a lost line load is caught and a lost strain is not. The loop also sets no trace, so a failure would not say which order caused it.

SelfWeight.WithoutWeightThereIsNone has a similar flaw. It builds a plane problem with Heavy(false, ""), so no gravity direction is given, and the program's default direction is (0, 0, 1). Gravity along z has no component in a plane problem. The zero reaction is therefore probably zero for any weight, and the comment beside it even says that gravity along z does not matter.

The units test compares only Reaction(1). The member is a cantilever with a free second node, so its reactions follow from statics alone. A wrong conversion of the material's E would change the deflection by the inverse factor and leave every reaction as expected. The comment above the material says that the stiffness does not change with the load units, yet no check confirms it.

For the temperature I want a reference that contains the strain in another form. The record 1e-4 times 50 gives a strain of 0.005, and with EA = 600 the corresponding force is 3. A model without the temperature, but with an extra nodal force of 3 along the beam at its second node, must have the same displacements there. Its axial force must be higher by 3, because in the warm beam that part of the elongation causes no force.

The alternative is superposition: solve with the load alone, with the temperature alone and with neither, and compare the sums. I decide against it, because a program that ignored temperature everywhere would satisfy it. The pulled model carries the value 3 explicitly, so it fails in that case too. It also needs only one reference solution for both orders of the blocks.

I keep the equilibrium and diagram checks, since they pin the line load, and place the comparison next to them in ExpectWarmAndLoaded. It compares the displacement and the reaction of the second node, the displacements of five points along the beam, and every internal force at three abscissas. Only component 1 is shifted by the pull. In the plane, the loop that adds the pull to three nodal values also reaches the rotation, but the beam axis has a z component of 0 there, so nothing is added to the moment.

Once the comparison is a function, one load set on one continuous beam is too little. Hinges change how a beam shares its loads between its ends, and the mixed sets put several records on the same element besides the temperature. I therefore run every hinge code with every plane and every space load set, each on one oblique beam. The line load and the hinges are the same in both models, so their contribution cancels for every code. The old combination, kPlaneLoads[0] on kPlaneAxes[2], remains as code 11.

Self weight probably reaches a beam by another route than a load record, so it deserves its own combination with a temperature. On the cantilever of Heavy the results have closed forms. With the weight alone, q is -6, the tip moves by 0.005 · 2 = 0.01 along the beam and by -6 · 16 / (8 · 1400), about -0.00857, across it. With a local load of -4 as well, q is -10 and the deflection is about -0.01429. If the strain were lost, the first component would be 0 instead of 0.01, while the equilibrium would look the same.

For the missing weight I keep the exact comparisons on the existing plane beam and add beams on which gravity could act. The plane beam gets GravityDirection 0 -1 0, and the space beam keeps the default direction, which is transverse to it. As a measure of sensitivity, a weight of 2 on this beam, with A = 3 and length 2, gives a reaction of 12, far above the tolerance of 1e-12.

The weight of -1e-16 needs some care. With gravity in the plane, a program could legitimately let it through as a load of about 6e-16 in all, so I do not demand exact zeros on the new beams. An absolute tolerance of 1e-12 accepts rounding of that size and still rejects any real weight. The exact comparisons stay where they are exact today.

In the units test I add the displacements of the free node. With EI = 1.6e6 and GJ = 8e5 in newtons and metres, the deflection is -5000 · 81 / (8 · EI) = -0.031640625, the twist is 0.01125 and the rotation about z is -0.0140625. Both result systems in use measure length in metres, so these values need no factor, unlike the reactions.

One example shows the difference. Suppose that results are in kN_m and that E stays at 2e11 instead of becoming 2e8. The transverse reaction is still 15 kN, which the factor 1000 turns into the expected 15000, so the present check passes. The deflection, however, would be about -0.0000316 instead of -0.0316, and the new check fails. The default tolerance of ExpectValues is 1e-9 relative to the largest expected value, which is ample here.

Finally, the traces should tell the cases apart. In the units test the trace is c.settings, but cases can also differ in the load record alone, so I add c.load to it. The temperature comparison names the hinge code, the order and the load blocks, and the weight test names the weight and the kind of problem. Only expectations change here, and all of them follow from statics, linear beam theory and the equivalence between a strain and a pull.

@@ -543,6 +543,48 @@
   return parts;
 }
 
+// A member with a temperature and these loads, in both orders of the blocks. The reference has the
+// same loads and no temperature, but its second node is pulled along the beam by EA · strain.
+void ExpectWarmAndLoaded(const Axes& axes, bool space, int code, const TestLoads& loads)
+{
+  // Strain 1e-4 · 50 = 0.005 and EA = 600, so the pull is 3.
+  const std::string warm = Block("temperature_loads", "1 1e-4 50");
+  constexpr double kPull = 3.0;
+  const std::string load = BlocksOf(loads, space, 1);
+  const std::array<double, 4> q = SumInBeamAxes(loads, axes);
+
+  Frame pulled = Member(axes, space, 1);
+  // In the plane the third value is a moment, but axes[0][2] is 0 there.
+  for (int k = 0; k < 3; ++k)
+    pulled.loads[0].values[k] += kPull * axes[0][k];
+  const Solved other(ProblemText(pulled) + HingesOf(code, 1) + load);
+  const auto otherPoints = LoadedDisplacements(other, 1, 4);
+
+  const int n = space ? 6 : 3;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", temperature "
+                                    << (first ? "first" : "last") << ", loads " << load);
+    const Solved solved(MemberText(axes, space, 1, code, {}) +
+                        (first ? warm + load : load + warm));
+    // These two hold for any strain. They pin the line load.
+    ExpectLoadedEquilibrium(solved, {InGlobalAxes(1, q, axes)});
+    ExpectDiagrams(solved, 1, {q.begin(), q.end()});
+    // The rest pins the strain.
+    ExpectValues(solved.Displacement(2), other.Displacement(2));
+    ExpectValues(solved.Reaction(2), other.Reaction(2));
+    const auto points = LoadedDisplacements(solved, 1, 4);
+    for (int i = 0; i <= 4; ++i)
+      ExpectValues(points[i], otherPoints[i]);
+    for (const double t : {0.0, 0.3, 1.0}) {
+      // The strain takes up the pull without force, so only the axial force differs.
+      for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(LoadedStrength(solved, 1, k, t),
+                    LoadedStrength(other, 1, k, t) - (k == 1 ? kPull : 0.0), 1e-9)
+            << "component " << k << " at " << t;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Temperature, AFreeBarLengthensWithoutForce)
@@ -617,16 +659,12 @@
 
 TEST(Temperature, WithLoadsOnTheSameBeam)
 {
-  for (const char* order : {"temperature first", "temperature last"}) {
-    const std::string warm = Block("temperature_loads", "1 1e-4 50");
-    const std::string load = BlocksOf(kPlaneLoads[0], false, 1);
-    // Both orders of the blocks must give the same line load.
-    const bool first = std::string(order) == "temperature first";
-    const Solved solved(ProblemText(Member(kPlaneAxes[2], false, 1)) +
-                        (first ? warm + load : load + warm));
-    const auto q = SumInBeamAxes(kPlaneLoads[0], kPlaneAxes[2]);
-    ExpectLoadedEquilibrium(solved, {InGlobalAxes(1, q, kPlaneAxes[2])});
-    ExpectDiagrams(solved, 1, {q.begin(), q.end()});
+  // One oblique beam in the plane and one in space, with every hinge code and load set.
+  for (const int code : kCodes) {
+    for (const TestLoads& loads : kPlaneLoads)
+      ExpectWarmAndLoaded(kPlaneAxes[2], false, code, loads);
+    for (const TestLoads& loads : kSpaceLoads)
+      ExpectWarmAndLoaded(kSpaceAxes[5], true, code, loads);
   }
 }
 
@@ -686,6 +724,29 @@
   // The local load (1, -4) on a beam along x adds to the weight's -6 in y.
   ExpectLoadedEquilibrium(solved, {{.force = {1, -10, 0}}});
   ExpectDiagrams(solved, 1, {1, -10});
+}
+
+TEST(SelfWeight, AddsToTheTemperatureOfTheElement)
+{
+  // Strain 1e-4 · 50 = 0.005.
+  const std::string warm = Block("temperature_loads", "1 1e-4 50");
+  // The weight with the temperature alone, then with a local load as well.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "with a local load" : "without a local load");
+    const double q = loaded ? -10.0 : -6.0;
+    const std::string load = loaded ? Block("local_pressure_loads", "1 0 -4") : "";
+    const ProblemParts parts =
+        Heavy(false, "GravityDirection 0 -1 0").With(&ProblemParts::rest, warm + load);
+    const Solved solved(parts.Text());
+    ExpectLoadedEquilibrium(solved, {{.force = {0, q, 0}}});
+    ExpectDiagrams(solved, 1, {0, q});
+    // The free end moves by strain · L along the beam. Across it, it moves by qL⁴/(8 · E · Iz) and
+    // turns by qL³/(6 · E · Iz), with L = 2 and E · Iz = 1400.
+    ExpectValues(solved.Displacement(2), {0.005 * 2, q * 16 / (8 * 1400), q * 8 / (6 * 1400)},
+                 1e-11);
+    // The beam lengthens freely, without an axial force.
+    EXPECT_NEAR(LoadedStrength(solved, 1, 1, 0.5), 0.0, 1e-12);
+  }
 }
 
 TEST(SelfWeight, OfElementsWithTheirOwnMaterialValues)
@@ -719,10 +780,26 @@
   for (const char* weight : {"", " Weight 0", " Weight -1e-16"}) {
     const ProblemParts parts =
         Heavy(false, "").With(&ProblemParts::materials, std::string("1 E 200 A 3 Iz 7") + weight);
-    const Solved solved(parts.Text());  // gravity along z does not matter
+    const Solved solved(parts.Text());  // gravity along z, out of the plane
     EXPECT_EQ(solved.Reaction(1), (Doubles{0, 0, 0}));
     // With no line load, the loaded end forces equal the plain ones exactly.
     EXPECT_EQ(LoadedEndForces(solved, 1), solved.EndForces(1));
+
+    // Gravity across the beam, where a weight would show: along -y in the plane, and along z, the
+    // default, in space.
+    const std::string material = std::string("1 E 200 G 80 A 3 Iy 5 Iz 7 J 2") + weight;
+    for (const bool space : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "weight '" << weight << "' in "
+                                      << (space ? "space" : "the plane"));
+      const ProblemParts across = Heavy(space, space ? "" : "GravityDirection 0 -1 0")
+                                      .With(&ProblemParts::materials, material);
+      const Solved beam(across.Text());
+      const Doubles none(space ? 6 : 3, 0.0);
+      // The tolerance leaves room for the tiny weight, not for a real one.
+      ExpectValues(beam.Reaction(1), none, 1e-12, 1.0);
+      ExpectValues(beam.Displacement(2), none, 1e-12, 1.0);
+      ExpectValues(LoadedEndForces(beam, 1), Doubles(2 * none.size(), 0.0), 1e-12, 1.0);
+    }
   }
 }
 
@@ -746,7 +823,8 @@
       {"units_mat_and_load kN_m\nunits_res kN_m", "1 0 -5 0 0 units=N_mm\n1 0 0 0 2", 1000.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    // Some cases differ only in the load record.
+    SCOPED_TRACE(testing::Message() << c.settings << "\nload " << c.load);
     ProblemParts parts = SpaceProblem();
     parts.settings = units + std::string(c.settings);
     parts.coordinates = "1 0 0 0\n2 3 0 0";
@@ -754,12 +832,21 @@
     // The material always uses N_m, so the stiffness does not change with the load units.
     parts.materials = "1 units=N_m E 2e11 G 8e10 A 0.01 Iy 8e-6 Iz 8e-6 J 1e-5";
     parts.rest = Block("local_pressure_loads", c.load);
-    Doubles r = Solved(parts.Text()).Reaction(1);
+    const Solved solved(parts.Text());
+    Doubles r = solved.Reaction(1);
     for (double& component : r)
       component *= c.force;
     // 5000 · 3 = 15000 N across, 2000 · 3 = 6000 N·m of torque, and 15000 · 1.5 = 22500 N·m of
     // bending at the support.
     ExpectValues(r, {0, 15000, 0, -6000, 0, 22500}, 1e-12);
+    // The reactions hold for any stiffness. The free end also needs the material and the loads in
+    // the same units. All results are in metres, so these values need no factor.
+    const double EI = 2e11 * 8e-6;
+    const double GJ = 8e10 * 1e-5;
+    const double deflection = -5000 * 81 / (8 * EI);  // qL⁴/8EI
+    const double twist = 2000 * 9 / (2 * GJ);         // mL²/2GJ
+    const double slope = -5000 * 27 / (6 * EI);       // qL³/6EI
+    ExpectValues(solved.Displacement(2), {0, deflection, 0, twist, 0, slope});
   }
 }
 
